The bullet's trajectory prediction misbehaves when its numbers do not fit an int. A huge DetectorLength can leave it with no prediction at all or stall the game, and zero gravity without wind gives an undefined stretch length. Such values should still give a sensible, bounded prediction, with ordinary settings unaffected.

PredictionTrajectory turns two floats into ints without checking that they fit. The first is DetectorLength, which becomes the step count n. The second is stretchTime * speed, which std::clamp limits only after the cast, when the damage is already done. Converting a float that is out of int range, or NaN, is undefined behaviour in C++. The second case follows from the code's own fallback: when bend is not above kTiny, stretchTime is 1e9f, and that product overflows an int at any speed above about 2.15.

With a DetectorLength of 2000, a speed of 790 and no gravity or wind, the product is 7.9e11. On common x86 builds the cast typically yields the most negative int, so the clamp gives 1 and the march casts one ray per world unit, up to 2000 rays. Limited as a float, the same product gives kPredictionStretch, which is 25, so at most 80 rays cover the same path. A DetectorLength of 3e9 typically casts to a negative n as well, and the function then returns without looking ahead. A DetectorLength of 1e9 does fit, but it asks for a billion steps in one call. Under the new limit both values become 100000 steps.

I put the range check in a small helper, because both conversions need the same care and a second hand-written comparison would be easy to get wrong. Swapping std::clamp to floats would fix the overflow but would let NaN through to the cast, whereas the helper's negated comparison sends NaN to the lower bound. For DetectorLength that bound is 0, so the existing n < 1 check ends the prediction. Deriving the cap from the bullet's lifetime is tempting, but it could shorten predictions for slow bullets that work today, so a generous fixed cap is safer.

In-range values still truncate as before: 2000 stays 2000 and a product of 9.03 still gives 9. The one deliberate difference for a length that fits an int is that predictions beyond 100000 units are cut there. Tests should pin down that a DetectorLength of 3e9 still locks onto a receiver well ahead of the bullet, and that a bullet in a world with zero gravity does too. The receiver probably has to stand beyond the reach of the first hit ray, which still has to be checked when the test is written.

@@ -30,6 +30,15 @@
 constexpr float kTiny = 1e-6f;
 constexpr int kPredictionStretch = 25;   // world units a prediction ray looks along at most
 constexpr float kPredictionSag = 0.01f;  // how far the curved path may stray from a stretch
+constexpr int kLongestPrediction = 100000;  // world units a prediction follows the path at most
+
+// `value` cut to a whole number from `low` to `high`. The limits are applied while it is still
+// a float: casting one that does not fit an int is undefined. NaN gives `low`.
+int wholeWithin(float value, int low, int high) {
+    if (!(value > static_cast<float>(low))) return low;
+    if (value >= static_cast<float>(high)) return high;
+    return static_cast<int>(value);
+}
 
 std::uint32_t hitRayMask() { return static_cast<std::uint32_t>(Brenn_Bullet::ignoreWalkThru); }
 
@@ -311,7 +320,7 @@
 void Brenn_Bullet::PredictionTrajectory() {
     const RigidBody* rb = body();
     const Vec3 g = rb && rb->useGravity ? engine().physics().gravity() : Vec3(0, 0, 0);
-    const int n = static_cast<int>(DetectorLength);
+    const int n = wholeWithin(DetectorLength, 0, kLongestPrediction);
     if (n < 1) return;
     const float speed = glm::length(initialVelocity);
     if (speed <= kTiny) return;
@@ -321,7 +330,7 @@
     // is kept short enough that the curve never strays a centimetre from it.
     const float bend = glm::length(g) + glm::length(WindSpeed);
     const float stretchTime = bend > kTiny ? std::sqrt(8.f * kPredictionSag / bend) : 1e9f;
-    const int perRay = std::clamp(static_cast<int>(stretchTime * speed), 1, kPredictionStretch);
+    const int perRay = wholeWithin(stretchTime * speed, 1, kPredictionStretch);
     Vec3 p = initialPosition;
     Vec3 v = initialVelocity;
     Vec3 from = p;
